The activities window tests only use ordinary minute values. They do not show that 0 is accepted as a row's minutes, that a negative number is refused, what happens when the day is filled or overfilled, or that answering No to the question about removing a row keeps it. These are the places where the minutes handling is most likely to break unnoticed, and a mistake there would give a wrong activity norm or lose a row the user wanted to keep. Please cover these cases, and keep what is checked today.

The minutes in the activity grid drive the energy of each row, the minutes left of the day and the norm. The step test walks one row from 15 down to 1 minute, and then queues Yes before the click that asks whether to remove the row. The refusal test types "en timme" into the minutes cell, expects the message and expects the cell to read "30" again. Both tests follow one route through a place where there are two.

The clearest gap is the question itself. With only Yes queued, a window that ignored the answer and always removed the row would still pass, because the checks after the click expect an empty name and 1440 minutes left. So the test has to answer No first. After that click I expect one recorded question and the name "Sova (1.0)" still in row 1. The next click, answered Yes, then removes the row as it does today.

This changes what the recorded questions look like. Under the present lines the list holds "Vill du ta bort denna rad?" once after the Yes click. Under the new lines it holds that text once after the No click and twice after the Yes click. The exact comparison with one entry moves to the No click, so no strictness is lost, and the second comparison proves that the kept row can still be asked about. The scripted dialogs fail a test when a question comes without a queued answer or when an answer is left over, so each answer has to be queued just before its own click.

I deliberately do not check the minutes cell after No. The steps down to 1 do not settle whether a refused removal leaves 1 in the cell or something else, and I would only be guessing. That the row survives is what matters to the user, and it follows directly from the question.

The second gap is the lower bound. The message says "Skriv minuterna som ett tal, 0 eller mer.", which makes two promises: 0 is fine, and anything below it is not. Typing "en timme" only exercises the part about being a number. A check that parsed the text and forgot the sign would pass today, and "-5" would then give a row with negative energy. I add "-5" after the existing case, expect a second message with the same text and expect the cell to go back to "30". Counting the messages matters here, because the last message would already match from the first refusal.

The other side of that bound needs a test of its own, since it concerns accepted input. For a man aged 40 weighing 80 kg with a volleyball row set to 0 minutes, I expect no message, the name still in the row, an energy of 0 in the row and in the total, and 1440 minutes left. The norm should then be the base metabolism alone, 1807 kcal, and the label should say so. This catches code that treats 0 as a missing value and falls back to a default, and it also catches code that treats such a row as free. Setting age, weight and sex explicitly keeps the expected norm independent of the values the window starts with.

The third gap is the far end of the day. The row removal test ends with 1410 minutes left for a single row of 30, so it says nothing about a day that is full or overfull. I use two rows, because it is their sum that counts. With 960 and 480 minutes the day is used up and 0 is left. With 1000 and 500 minutes the sum is 1500, which leaves −60. ActivityResult documents minutesLeft as possibly negative, so clamping it at 0 would be a fault, and the second case shows exactly that.

For this test I read the number from the window's result() instead of the text of the minutes-left box. How a negative number is written there depends on the formatting, and a locale may use a different minus sign than the plain hyphen. The number itself is what I want to pin down. The cells are compared with the typed texts as well, so that a silently corrected entry cannot hide behind a matching sum.

I considered putting all the minute values into one data-driven test. Accepted and refused entries need different checks, though, and the question about removal depends on a click and not on typing. A table would need several columns that are empty for most rows. Only the day sums share the same steps with different numbers, so only those become data rows.

The comments above the step test and the refusal test describe what each covers, so both have to mention the new cases. The helpers for adding an activity and typing minutes already do everything needed, and no new include is required. The program itself is not touched, so these tests describe behaviour it should already have. If one fails, that is a fault to examine in the window.

@@ -158,7 +158,7 @@
     }
 
     // Increase adds 10 minutes (5 → 15). Below that, decrease steps down one minute at a time, and
-    // a decrease at 1 minute asks whether to remove the row.
+    // a decrease at 1 minute asks whether to remove the row. No keeps the row and Yes removes it.
     void okaAndMinskaStepTheMinutes() {
         triggerAction(form(), QStringLiteral("activitiesAction"));
         addActivity(QStringLiteral(" Alla grupper"), QStringLiteral("Sova (1.0)"));
@@ -172,11 +172,17 @@
         }
         // From 15 the first decrease lands on 5, and every later click takes one minute off.
         QCOMPARE(seen, (QStringList{"5", "4", "3", "2", "1"}));
+        // After No the row is still there, so the next click asks the same question again.
+        m_fx->dialogs.queueAnswer(Dialogs::Answer::No);
+        clickButton(aktiv(), QStringLiteral("decreaseButton"));
+        QCOMPARE(m_fx->dialogs.questions, QStringList{"Vill du ta bort denna rad?"});
+        QCOMPARE(text(grid(), 1, 0), QStringLiteral("Sova (1.0)"));
         // Yes is queued before the click that asks; the removed row then gives back the full 1440
         // minutes.
         m_fx->dialogs.queueAnswer(Dialogs::Answer::Yes);
         clickButton(aktiv(), QStringLiteral("decreaseButton"));
-        QCOMPARE(m_fx->dialogs.questions, QStringList{"Vill du ta bort denna rad?"});
+        QCOMPARE(m_fx->dialogs.questions,
+                 (QStringList{"Vill du ta bort denna rad?", "Vill du ta bort denna rad?"}));
         QCOMPARE(text(grid(), 1, 0), QString());
         QCOMPARE(box("minutesLeftEdit")->text(), QStringLiteral("1440"));
     }
@@ -192,6 +198,50 @@
         QCOMPARE(text(grid(), 1, 0), QStringLiteral("Volleyboll (4.0)"));
         QCOMPARE(text(grid(), 2, 0), QString());
         QCOMPARE(box("minutesLeftEdit")->text(), QStringLiteral("1410"));
+    }
+
+    // Zero minutes is a valid entry: the row stays but adds no energy, so the norm is the base
+    // metabolism alone and the whole day is left.
+    void zeroMinutesAddNoEnergy() {
+        triggerAction(form(), QStringLiteral("activitiesAction"));
+        retype(box("ageEdit"), QStringLiteral("40"));
+        retype(box("weightEdit"), QStringLiteral("80"));
+        clickButton(aktiv(), QStringLiteral("sexChoiceItem1"));
+        addActivity(QStringLiteral(" Alla grupper"), QStringLiteral("Volleyboll (4.0)"));
+        typeMinutes(1, QStringLiteral("0"));
+        QCOMPARE(m_fx->dialogs.messages, QStringList());
+        QCOMPARE(text(grid(), 1, 0), QStringLiteral("Volleyboll (4.0)"));
+        QCOMPARE(text(grid(), 1, 3), QStringLiteral("0"));
+        QCOMPARE(box("activityEnergyEdit")->text(), QStringLiteral("0"));
+        QCOMPARE(box("minutesLeftEdit")->text(), QStringLiteral("1440"));
+        QCOMPARE(qRound(need(*m_fx->state, nutrient::Kcal)), 1807);
+        QCOMPARE(m_fx->state->norm.NormLabel, QStringLiteral("Man 40 år, 80 kg.  1807 kcal/dag"));
+    }
+
+    // The minutes of both rows are taken from the day's 1440. More than a day gives a negative
+    // number, which is not held at 0.
+    void minutesLeftOfAFullDay_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<float>("left");
+        QTest::newRow("whole day") << "960"
+                                   << "480" << 0.0f;
+        QTest::newRow("more than a day") << "1000"
+                                         << "500" << -60.0f;
+    }
+    void minutesLeftOfAFullDay() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(float, left);
+        triggerAction(form(), QStringLiteral("activitiesAction"));
+        addActivity(QStringLiteral(" Alla grupper"), QStringLiteral("Sova (1.0)"));
+        addActivity(QStringLiteral(" Alla grupper"), QStringLiteral("Volleyboll (4.0)"));
+        typeMinutes(1, first);
+        typeMinutes(2, second);
+        QCOMPARE(text(grid(), 1, kMinutes), first);
+        QCOMPARE(text(grid(), 2, kMinutes), second);
+        // The number is read from the result, so the way a minus sign is written does not matter.
+        QCOMPARE(m_fx->windows().window<ActivitiesWindow>()->result().minutesLeft, left);
     }
 
     // Each row gives the box, the letter typed, the expected message and the box's unchanged
@@ -228,13 +278,18 @@
         QVERIFY(m_fx->state->norm.NormKind != QStringLiteral("aktivnorm"));
     }
 
-    // Typing text into the minutes cell shows a message and restores the default 30. Editing the
-    // name column is refused and keeps the old name.
+    // Typing text or a negative number into the minutes cell shows a message and restores the
+    // default 30. Editing the name column is refused and keeps the old name.
     void minutesRefuseLettersAndOtherColumnsAreFixed() {
         triggerAction(form(), QStringLiteral("activitiesAction"));
         addActivity(QStringLiteral(" Alla grupper"), QStringLiteral("Sova (1.0)"));
         typeMinutes(1, QStringLiteral("en timme"));
         QCOMPARE(m_fx->dialogs.messages, QStringList{"Skriv minuterna som ett tal, 0 eller mer."});
+        QCOMPARE(text(grid(), 1, kMinutes), QStringLiteral("30"));
+        typeMinutes(1, QStringLiteral("-5"));
+        QCOMPARE(m_fx->dialogs.messages.size(), 2);
+        QCOMPARE(m_fx->dialogs.messages.last(),
+                 QStringLiteral("Skriv minuterna som ett tal, 0 eller mer."));
         QCOMPARE(text(grid(), 1, kMinutes), QStringLiteral("30"));
         typeIntoCell(1, 0, QStringLiteral("Dansa"));
         QCOMPARE(m_fx->dialogs.messages.last(), QStringLiteral("Du kan inte ändra i denna kolumn"));
